Loading a sound effect does more work than the file needs. For every chunk after the format chunk, the loader seeks to the end of the file and back to learn how much is left. It copies unwanted chunks through a scratch buffer, and it clears memory for the samples just before overwriting it. This cost is paid for each effect loaded or reloaded. Make loading effects cheaper by cutting the repeated seeks and wasted memory writes. The same files must load with the same samples and log lines, and damaged files must be rejected as they are today.

GetWAV is where this code handles the most bytes: it parses a WAVE header and then hands the file to LoadChunks, which finds the data chunks and uploads them with alBufferData. Games probably call it for a whole set of effects at start-up and again when a sound is replaced, so any waste per chunk is multiplied by the number of files.

The waste is in the chunk loop. Each pass reads a tag and a size, then compares the size with BytesLeft. BytesLeft moves the stream to SEEK_END, takes the position and returns to where it was. The end of the file does not move while we load, so the second and later measurements only repeat the first. Depending on the C library, each of those seeks probably also throws away bytes stdio has already buffered, which the next small read must then fetch again.

The other two costs are memory traffic. A chunk that is not "data" goes through skipBytes, so bytes nobody wants are still read. A data chunk gets a std::vector of its size, which sets every element to zero, and the fread directly after it overwrites all of them. For an effect with a megabyte of samples, that is a megabyte written for nothing.

Take a file whose format chunk is followed by a LIST chunk of 26 bytes and a data chunk of 1000 bytes. Under the present lines BytesLeft runs twice, the 26 bytes are read in order to be skipped, and 1000 bytes are zeroed and then read over. The result is one upload of 1000 bytes and the log line "     Load 1000 bytes".

I want to measure the remainder of the file once, read it with one fread into memory that is not cleared, and walk the chunks there. For the example the remainder is 8 + 26 + 8 + 1000 = 1042 bytes. The LIST head is at offset 0, the data head at offset 34 and the samples at offset 42. BytesLeft runs once, stepping over LIST is an addition, and alBufferData gets a pointer straight into the block. The upload and the log line are the same as before.

A small FileTail class holds the block, the number of bytes actually read and the current offset. Its Take returns the next n bytes and moves past them, or returns null when fewer than n are left. That gives the loop one bounds check for both chunk heads and chunk bodies, instead of separate end-of-file, failure-value and size tests. The storage is a std::unique_ptr over new unsigned char[], because that form leaves the bytes uninitialised where a vector would clear them.

The smaller alternative is to keep streaming: count down the remaining bytes by hand and use fseek to step over unwanted chunks. It would remove the repeated measuring, but it keeps the small reads and a separate buffer for each data chunk, and the running count has to agree with the stream position at every exit. Walking one block is easier to check. Its price is that chunks we do not want also sit in memory during the load. For effect files I expect those to be small next to the samples.

Walking in place raises one point that the vector hid: alignment. The vector always gave alBufferData a pointer to the start of an allocation. The present loop does not skip a pad byte after a chunk of odd size, and I keep that, so samples can begin at an odd offset in the block. With a LIST chunk of 27 bytes in the example, the samples begin at offset 43. An OpenAL implementation may read 16-bit samples through a short pointer, so I do not want to hand it that address.

TakeSamples handles this by moving the samples down one byte when their offset is odd, to offset 42 in that case. The byte it overwrites is the last byte of the size field, which the loop has already decoded. The offset for the next chunk does not change, because Take has already moved it past the original end of the chunk. Files whose chunks have even sizes never pay for the move.

The ways the loop ends have to match the present ones. Today fewer than four bytes of tag sets feof and returns, and a size cut short makes readInt return its negative failure value, which also returns. In the new loop either case leaves fewer than eight bytes, so Take returns null and the loop returns. A negative size still returns. If the data head claims 5000 bytes and 1000 remain, the present test 5000 > 1000 returns without an upload, and Take(5000) returning null does the same.

Two less obvious cases also hold. A data chunk of size zero reaches alBufferData and logs "     Load 0 bytes" today. Take(0) returns a non-null pointer even at the end of the block, so it still does. A file with several data chunks uploads each one in order today, and the new loop keeps that, so the last one is still what the buffer holds. If the single fread delivers less than was measured, FileTail records what arrived, and a chunk that reaches past it is not uploaded.

The size field in memory has to be decoded the same way as readInt decodes it from a file. I put that expression in a LittleInt helper and let readInt call it, so the byte order is written in one place. readInt keeps its signature and its RiffFail result. That matters because the RIFF readers are shared with the music code, and neither skipBytes nor ReadWavHeader needs to change for this.

In GetWAV, a header that is not PCM closes the file and returns, which has the same effect as skipping LoadChunks today. Otherwise the remainder is read, the file is closed, and only then are the chunks walked. The file is therefore no longer open during the upload. LoadChunks takes the FileTail in place of the FILE pointer; it is static, so no other file can depend on its parameters. With the vector gone from this code, the <vector> include gives way to <memory>.

Tests should pin results rather than speed. With an OpenAL context, load small files and query the buffer's AL_SIZE and AL_FREQUENCY: a plain one, one with an even LIST chunk before the data, one with an odd LIST chunk, and one with a chunk after the data. Files cut inside a chunk head, files with a negative size and files whose data size exceeds what is left should leave the buffer empty. The odd case deserves a run under a memory checker as well, because it is the only one that moves bytes.

@@ -9,8 +9,8 @@
 #include <stb/stb_vorbis.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
-#include <vector>
 
 ALCdevice* ALdev = nullptr;
 ALCcontext* ALctx = nullptr;
@@ -27,6 +27,13 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The four bytes at b as RIFF stores a number: lowest byte first.
+int LittleInt(const unsigned char* b)
+{
+    return (int)((uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24));
+}
+
+// Seeks to the end of the file and back: ask once per file, not once per chunk.
 long BytesLeft(FILE* f)
 {
     long here = ftell(f);
@@ -36,6 +43,46 @@
     return end > here ? end - here : 0;
 }
 
+const size_t ChunkHead = 8;  // a chunk's tag and size, four bytes each
+
+// What an open file holds from its current position on, measured once and read in one go into
+// memory that is not cleared first, and how far it has been walked. The file may be closed once
+// this is made.
+class FileTail {
+public:
+    explicit FileTail(FILE* f)
+    {
+        size_t left = (size_t)BytesLeft(f);
+        bytes.reset(new unsigned char[left]);
+        size = fread(bytes.get(), 1, left, f);
+    }
+
+    // The next n bytes, which are then behind us; null, and no step, when fewer are left.
+    unsigned char* Take(size_t n)
+    {
+        if (n > size - at) return nullptr;
+        unsigned char* p = bytes.get() + at;
+        at += n;
+        return p;
+    }
+
+    // As Take, for bytes that may be 16-bit samples: those at an odd offset (after a chunk of odd
+    // size) are moved down one byte to be aligned, over a byte of the chunk head already read.
+    unsigned char* TakeSamples(size_t n)
+    {
+        bool odd = at % 2 != 0;
+        unsigned char* p = Take(n);
+        if (p == nullptr || !odd) return p;
+        memmove(p - 1, p, n);
+        return p - 1;
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 0;  // bytes read
+    size_t at = 0;    // bytes taken
+};
+
 }  // namespace
 
 // ---- RIFF readers -------------------------------------------------------------------------------
@@ -53,7 +100,7 @@
 {
     unsigned char b[4];
     if (fread(b, 1, 4, file) != 4) return RiffFail;
-    return (int)((uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24));
+    return LittleInt(b);
 }
 
 int readShort(FILE* file)
@@ -185,23 +232,21 @@
 
 // ---- Loading ------------------------------------------------------------------------------------
 
-// Reads the chunk loop after the format chunk into buffer n. Sizes come from the file, so a size
-// that is negative, the readers' failure value, or past the end of the file ends the loop.
-static void LoadChunks(ZARNSys& sys, FILE* f, int n, ALenum format, int rate)
+// Walks the chunks after the format chunk, held in tail, and loads the data into buffer n. Sizes
+// come from the file, so a size that is negative or past the end of the file ends the loop, as
+// does a chunk head cut short.
+static void LoadChunks(ZARNSys& sys, FileTail& tail, int n, ALenum format, int rate)
 {
     for (;;) {
-        const char* tag = readTag(f);
-        if (feof(f)) return;
-        bool data = strcmp(tag, "data") == 0;
-        int size = readInt(f);
-        if (size < 0 || size > BytesLeft(f)) return;
-        if (!data) {
-            skipBytes(size, f);
-            continue;
-        }
-        std::vector<unsigned char> bytes((size_t)size);
-        if (fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) continue;
-        alBufferData(ALbuffer[n], format, bytes.data(), size, rate);
+        const unsigned char* head = tail.Take(ChunkHead);
+        if (head == nullptr) return;
+        bool data = memcmp(head, "data", 4) == 0;
+        int size = LittleInt(head + 4);
+        if (size < 0) return;
+        const unsigned char* body = data ? tail.TakeSamples((size_t)size) : tail.Take((size_t)size);
+        if (body == nullptr) return;
+        if (!data) continue;
+        alBufferData(ALbuffer[n], format, body, size, rate);
         sys.Debuglog(sys.fstrSys("     Load %i bytes", size));
         ALenum err = AlError();
         if (err != AL_NO_ERROR) sys.Debuglog(sys.fstrSys("Post Error %i", err));
@@ -240,8 +285,13 @@
         return;
     }
     WavHeader h = ReadWavHeader(f);
-    if (h.pcm) LoadChunks(*this, f, n, PcmFormat(h.bits / 8, h.channels), h.rate);
-    fclose(f);
+    if (!h.pcm) {
+        fclose(f);
+        return;
+    }
+    FileTail tail(f);
+    fclose(f);  // the chunks are in memory now
+    LoadChunks(*this, tail, n, PcmFormat(h.bits / 8, h.channels), h.rate);
 }
 
 // ---- Playing ------------------------------------------------------------------------------------
